The library store benchmark's own side can accept a recommended-list page whose XML breaks off after its last record, because the parser's report of a malformed list is ignored. Such a page should count as a failure, so that a damaged run does not pass as a good one.

CListKeeper learns about trouble in a page from one place only: parseXmlEnd, which ors its error argument into failed. The OrviaXMLParseDelegate interface describes that argument as whether the answer reported a failure, and an answer that reports success and then breaks off has reported none. For a failed or malformed book list the interface has a separate callback, parseBookListFailed. answeredCallbacks() returns kDidParseOrviaBookList, kTotalCount and kParseXmlEnd, so the keeper never asks for it. OrviaXMLParse forwards only the callbacks a delegate names, and for a book list it alerts the user itself when this one is not answered. The keeper therefore loses the failure, and an alert is raised in the middle of a benchmark.

Counting does not close this gap. Take an answer with a good status, a total and one complete record, cut off just before the closing tag of its root element. By the time the parser meets the error, totalCount has added 1 to fields and push_back has put the record into books. Under the present lines failed stays false, and both counts equal those of the undamaged answer. Once the keeper answers parseBookListFailed, the counts are the same but failed is true. An answer cut off in the middle of a record also sets failed, so it no longer depends on a short count to be noticed.

I prefer answering the callback to checking the end of the text or counting calls of parseXmlEnd. The parser already makes this judgement, and the interface does not say whether parseXmlEnd still arrives after a parse error. The message is of no use here, so the callback only sets failed. It sets it to true outright, and parseXmlEnd only ors into it, so a later good page cannot clear it. The override and its bit have to come together, because without kParseBookListFailed in the returned set the parser would never call the override. The comment that speaks of three callbacks has to say four.

A well-formed page that reports success should give the same books, fields and failed as today. A check should feed the keeper one answer that is whole and one that lacks only its closing root tag, and expect equal counts but failed set for the second alone. The benchmark probably already turns the keeper's failed into its error, which is worth confirming along the way.

@@ -101,8 +101,11 @@
 // The records of the pages, kept as a list screen keeps them.
 class CListKeeper final : public OrviaXMLParseDelegate {
 public:
-    // The bits name the three callbacks overridden below; keep the two in step.
-    uint32_t answeredCallbacks() const override { return kDidParseOrviaBookList | kTotalCount | kParseXmlEnd; }
+    // The bits name the four callbacks overridden below; keep the two in step.
+    uint32_t answeredCallbacks() const override
+    {
+        return kDidParseOrviaBookList | kParseBookListFailed | kTotalCount | kParseXmlEnd;
+    }
     void didParseOrviaBookList(XMLParseElement&, const std::shared_ptr<OrviaBookInformation>& b) override
     {
         for (const StoreText* t : {&b->strIdentifier, &b->strISBN, &b->strTitle, &b->strCreator, &b->strPublisher,
@@ -113,6 +116,13 @@
         books.push_back(b);
     }
     void totalCount(XMLParseElement&, const StoreNumber& n) override { fields += n.has_value(); }
+    // A failed or malformed list. The counts alone would miss a page cut off after its last record,
+    // since its records and its total have all arrived by then. Left unanswered, the parser would
+    // alert the user and the benchmark would not hear of it.
+    void parseBookListFailed(XMLParseElement&, const StoreText&) override
+    {
+        failed = true;
+    }
     // Or-ing keeps an error from one page through the good pages after it.
     void parseXmlEnd(XMLParseElement&, bool error) override { failed |= error; }
 
